The range walk is measured against a raw SQLite twin that keeps one statement open for the whole range, which the data sets may not do between moves. The master-detail walks already have second twins that keep that rule, but the range walk has none. Its benchmark should also show, at both table sizes, how much of the distance the rule itself costs.

RangeWalkRaw binds the two ends of the range, steps one statement until it runs out, and resets it only after the last row. That statement therefore stays open for the whole walk. The cursor cannot work like that: TDataSet holds a small window of rows and keeps no statement open while control is back with the caller. The distance between the two range figures thus mixes the price of that rule with the cursor's own overhead. The master-detail walks already have RawWindowed twins that separate the two, and the range walk needs the same.

I leave RangeWalkRaw as it is, because it is the plain twin, and put RangeWalkRawWindowed beside it. The new twin reads at most 1024 rows per statement, runs each statement to its end and resets it before the next one starts. A LIMIT with a growing OFFSET would be shorter, but each window would then step over all the rows before it, and the result would measure that instead of the rule. So the first statement takes the range's start, and the following ones continue after the last key read.

That key has to be the full sort key. Continuing on LastName alone would skip rows whenever a window ended inside a group of equal last names, so the comparison is on LastName, FirstName and rowid together, while the upper bound on LastName stays. The key's texts have to be copied before the reset, since SQLite's column pointers do not outlive it. They can also only be bound after the reset, because from the second window on, the statement being read is the same one that is bound next. When a range ends exactly on a full window, one more statement runs and finds nothing, which ends the walk correctly.

With 100000 rows the bounds are N0025000 and N0074999. Assuming each name occurs once in the table, which still has to be checked against the fill, RangeWalkRaw walks 50000 rows with one statement. The windowed twin's first statement ends at N0026023 and the second begins at N0026024. After 48 full windows, or 49152 rows, the 49th statement returns the remaining 848, and walked is again 50000. With a million rows the same arithmetic gives 488 full windows and a last one of 288 rows.

The registration goes with the other second twins, under the comment that already states their rule, and uses both sizes, 100000 and Million. Nothing here asserts on walked, so what is worth pinning down is that both raw twins reach the same count, including for a range that ends on a full window and for rows sharing a last name across a window boundary. The query plan for the three-part comparison should also be checked: it should seek in the index on last and first name, because a scan from the start for every window would make the twin useless as a measure.

@@ -172,6 +172,49 @@
         while (query.Step()) ++walked;
         benchmark::DoNotOptimize(walked);
         query.Reset();
+    }
+    qor::bench::ReportPeak(state);
+}
+
+// The same under the rule the data sets keep: no statement stays open between moves. The range
+// is read in windows of statements run to their end, each going on after the last row before it.
+void RangeWalkRawWindowed(benchmark::State& state) {
+    constexpr int Window = 1024;
+    Data& data = Shared(state.range(0));
+    RawStatement first(data.raw, PeopleSelect("WHERE LastName >= ? AND LastName <= ?", " LIMIT ?").c_str());
+    RawStatement following(data.raw, PeopleSelect("WHERE (LastName, FirstName, rowid) > (?, ?, ?) AND LastName <= ?",
+                                                  " LIMIT ?").c_str());
+    const auto text = [](sqlite3_stmt* stmt, int column) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return QString::fromUtf8(bytes, sqlite3_column_bytes(stmt, column));
+    };
+    qor::bench::ResetPeak();
+    for (auto _ : state) {
+        const QString end = Name(data.rows / 4 * 3 - 1);
+        first.Bind(1, Name(data.rows / 4));
+        first.Bind(2, end);
+        sqlite3_bind_int(first.stmt, 3, Window);
+        following.Bind(4, end);
+        sqlite3_bind_int(following.stmt, 5, Window);
+        int walked = 0;
+        for (RawStatement* query = &first;; query = &following) {
+            int read = 0;
+            QString lastName, firstName;
+            int64_t rowId = 0;
+            while (query->Step()) {
+                if (++read < Window) continue;
+                rowId = sqlite3_column_int64(query->stmt, 0);
+                lastName = text(query->stmt, 2);
+                firstName = text(query->stmt, 3);
+            }
+            query->Reset();
+            walked += read;
+            if (read < Window) break;
+            following.Bind(1, lastName);
+            following.Bind(2, firstName);
+            sqlite3_bind_int64(following.stmt, 3, rowId);
+        }
+        benchmark::DoNotOptimize(walked);
     }
     qor::bench::ReportPeak(state);
 }
@@ -499,6 +542,7 @@
 BENCHMARK(MasterDetailInFormOurs)->Name("MasterDetailInForm/Ours")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MasterDetailRaw)->Name("MasterDetailInForm/Raw")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Second twins, under the rule that no statement stays open between moves (see above).
+BENCHMARK(RangeWalkRawWindowed)->Name("RangeWalk/RawWindowed")->Arg(100000)->Arg(Million)->Unit(benchmark::kMillisecond);
 BENCHMARK(MasterWalkRawWindowed)->Name("MasterWalk/RawWindowed")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MasterWalkShowingDetailRawWindowed)->Name("MasterWalkShowingDetail/RawWindowed")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MasterDetailRawWindowed)->Name("MasterDetail/RawWindowed")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
